When a test fails, the files it made are gone before anyone can look at them, because a scratch directory is always cleaned up when the test ends. Let a developer set the environment variable TALMOR_TEST_KEEP to a non-empty value to have scratch directories left as the test left them, with the location of each printed to standard error. Without it, cleanup stays as it is.

The destructor of `TempDirectory` starts its cleanup unconditionally. It declares `ignored` and goes straight into the recursive walk, whose comment says that read-only entries and directories without permissions must not survive the test. The class is declared as a directory that is removed with all it holds when destroyed. That is right for an ordinary run, but it also destroys the evidence when a check fails. A comparison of `names()` or `readFile` shows one difference, while the cause may lie in a neighbouring file or in a permission bit that the test never printed.

I want the choice to be made outside the test code, so that nobody has to change and rebuild a test to inspect its files. A constructor argument or a setter would need a change to the class declaration and to the tests that use it. An environment variable needs neither, and it can be set for a run narrowed to a single test. Keeping directories only after a failure would be attractive, but it would tie this support code to the test framework's state, so I leave the decision to the developer.

The check belongs before the walk, not just before the removal. The walk exists to make entries removable, so running it first would alter the permissions that a developer may want to see. Returning early leaves the directory exactly as the test left it. The price is that a kept directory may hold read-only entries, and the developer has to delete it by hand. The comment on the variable says so.

Take a `path_` of `/tmp/scratch1`. At present the destructor enters the walk whatever the environment holds. With the new check, an unset `TALMOR_TEST_KEEP` or one set to the empty string still leads into the same walk. With the value `1`, and the directory still there, the destructor writes `kept scratch directory /tmp/scratch1` to standard error and returns. The value `0` also keeps the directory, because the rule is non-empty rather than true or false. If the test has already deleted its directory, the existence check fails, so no message points to a path that is gone. The destructor must not throw, so that check uses the error-code overload with `ignored`. I print the path through `shownPath`, because on Windows the run's form `/C:/...` is not what a developer would paste into a shell, whereas on POSIX it is the path itself.

A test of this should create a directory with a read-only file in it, destroy the object with the variable set, and check that the file and its permissions are still there. It should then clean up by itself. A second case should set the variable to the empty string and expect the directory to be gone. Both cases have to restore the variable afterwards, since it affects each `TempDirectory` destroyed later in the same process.

@@ -2,12 +2,17 @@
  * Gives tests a scratch directory and whole-file helpers, turning the run's path names into the
  * file system's with hostPath and back with runPath. Failures are told differently: writeFile
  * throws, readFile returns a marker, and removeFile and renameFile stay silent.
+ *
+ * With TALMOR_TEST_KEEP set in the environment, scratch directories outlive their tests, and
+ * standard error names each one.
  */
 #include "support/temp_directory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +27,29 @@
   return std::string(1, letter) + ":";
 }
 
+namespace {
+
+// The environment variable that keeps scratch directories for a look at what a test made. Any
+// value but the empty string counts, "0" too. Whoever sets it deletes the directories by hand.
+constexpr const char* keepVariable = "TALMOR_TEST_KEEP";
+
+bool keepsScratchDirectories() {
+  const char* value = std::getenv(keepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Uses the error-code overloads throughout, since an exception leaving a destructor would end the
 // test program.
 TempDirectory::~TempDirectory() {
   std::error_code ignored;
+  // Decided before any permission is changed, so that a kept directory is just as the test left
+  // it. One that the test removed itself is not named.
+  if (keepsScratchDirectories() && std::filesystem::exists(hostPath(path_), ignored)) {
+    std::cerr << "kept scratch directory " << shownPath(path_) << '\n';
+    return;
+  }
   // Read-only entries and directories without permissions must not survive the test.
   for (auto it = std::filesystem::recursive_directory_iterator(
            hostPath(path_), std::filesystem::directory_options::skip_permission_denied, ignored);
